In the SOAP transport tests, the checks for a reply cut short, a reply that comes too late, a port with no listener and a reply over the size limit each catch the expected run-time error by hand. They do it in different shapes, so the expected number and text are buried in control flow, and a call that wrongly succeeds is reported differently from one test to the next. These checks should read alike: make the call, then compare the error's number and text. A call that raises nothing must still fail the test, and no present check may be lost.

Four checks make a call that has to fail and then look at the `RuntimeError` it raises. The cut-short check declares `number` and `text`, fills them in a catch block and compares them afterwards. The late-reply, closed-port and oversize checks put `FAIL() << "not raised"` after the call and keep their expectations inside the catch block. Both shapes mean the same thing, yet a reader has to follow the try and catch each time to see that a call which succeeds is also a failure.

The test support header, which this file already uses for its work folder, has a helper for exactly this purpose. `test::Raised` runs a callable and returns the `RuntimeError` it raised, or an error with number 0 and an empty description when it raised none. The cut-short check rebuilds that behaviour by hand, down to the starting value of 0 that its comment explains. I therefore use the existing helper instead of writing a local one, which would only be a second copy of the same idea.

With `Raised`, each check becomes a call whose result is a named `RuntimeError`, followed by plain comparisons. `FAIL()` is no longer needed, because every expected number is nonzero: -20001, -10028, -10007 and -10063. A call that raises nothing gives 0 and fails the number comparison. The output for that case changes from "not raised" to a mismatch between 0 and the expected number, so I put a short comment at the first use and another at the late-reply check to say what 0 means.

The late-reply check needs more care than the others. It takes the last 17 characters of the description with `substr(size() - 17)`. Today that line runs only inside the catch block, where an error exists. With the helper, a call that raises nothing gives an empty description, so `size() - 17` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test would still fail, but with a misleading message. I make the number comparison an `ASSERT_EQ` there, so the test stops at the wrong number before it reaches `substr`. Stopping at that point is also what `FAIL()` does today when nothing is raised.

The other comparisons can stay `EXPECT_EQ`. In the cut-short loop, that lets the remaining byte counts run after one has failed, as they do now, and `<< bytes` still names the count. In the oversize check, a call that raises nothing no longer ends the test, so the part after it, which tests the client's own limit on a smaller reply, still runs and reports its own result. That part sets its own mode first, so it does not depend on the first outcome.

Two inputs show the effect. For a reply cut at 400 bytes, the present lines copy -20001 and "Malformed SOAP message." into the two locals and compare them; the new lines compare the same values read from the returned error. If the call with the 8-second delay ever returned normally, the present lines would report "not raised" and end the test, while the new lines would report 0 against -10028 and end it at the same place.

The exception handling itself keeps its reach. The present catch blocks take `const RuntimeError&`, and `Raised` catches the same type by default, so an exception of any other type still leaves the call and fails the test as an unexpected exception. The helper returns a copy of the error, which is enough because only `Number()` and `Description()` are read. The lambdas capture by reference and run at once, so the proxies they use are still alive, and `Vehicles()` can be called from inside one because the capture includes the fixture.

No further test is needed, since these are the tests, and the values they pin down are the same as before: the four numbers, the malformed-message text, "timed out" with the " (HTTP Error: 0 )" ending, and the full text for the oversize reply. I keep to failures of the reply and the transport here. Other tests that catch errors by hand probably have a flow of their own and are better judged separately. No include changes, because the support header that declares `Raised` is already in use.

@@ -392,17 +392,10 @@
   for (int bytes : {300, 400, 457}) {
     SetMode(R"({"kind": "truncated", "bytes": )" + std::to_string(bytes) + "}");
     st2cartapor proxy(soap);
-    // Starts at 0, so a call that does not throw shows up as 0 against the expected -20001.
-    int32_t number = 0;
-    std::string text;
-    try {
-      proxy.execute(1, 2, 0, Fixed4(), "");
-    } catch (const RuntimeError& e) {
-      number = e.Number();
-      text = e.Description();
-    }
-    EXPECT_EQ(number, -20001) << bytes;
-    EXPECT_EQ(text, "Malformed SOAP message.") << bytes;
+    // A call that does not throw shows up as number 0 against the expected -20001.
+    const RuntimeError raised = test::Raised([&] { proxy.execute(1, 2, 0, Fixed4(), ""); });
+    EXPECT_EQ(raised.Number(), -20001) << bytes;
+    EXPECT_EQ(raised.Description(), "Malformed SOAP message.") << bytes;
   }
 }
 
@@ -412,40 +405,29 @@
   SetMode(R"({"kind": "delay", "seconds": 8})");
   SOAPParm_mod patient;
   st2cartapor proxy(patient);
-  try {
-    proxy.execute(1, 2, 0, Fixed4(), "");
-    FAIL() << "not raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), -10028);
-    EXPECT_NE(e.Description().find("timed out"), std::string::npos) << e.Description();
-    // No reply arrived, so the status in the text is 0. " (HTTP Error: 0 )" is 17 characters,
-    // which is why the last 17 are compared.
-    EXPECT_EQ(e.Description().substr(e.Description().size() - 17), " (HTTP Error: 0 )");
-  }
+  const RuntimeError late = test::Raised([&] { proxy.execute(1, 2, 0, Fixed4(), ""); });
+  // Number 0 means nothing was raised; the text is then empty and has no ending to compare.
+  ASSERT_EQ(late.Number(), -10028);
+  EXPECT_NE(late.Description().find("timed out"), std::string::npos) << late.Description();
+  // No reply arrived, so the status in the text is 0. " (HTTP Error: 0 )" is 17 characters,
+  // which is why the last 17 are compared.
+  EXPECT_EQ(late.Description().substr(late.Description().size() - 17), " (HTTP Error: 0 )");
 
   // Nobody listening on the port.
   folder.Write("location.xml", LocationFile(ClosedPort()));
   SOAPParm_mod nobody;
   st1cartapor operators(nobody);
-  try {
-    operators.execute(1, 2, 0, 0, Fixed4(), "");
-    FAIL() << "not raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), -10007);
-  }
+  const RuntimeError refused = test::Raised([&] { operators.execute(1, 2, 0, 0, Fixed4(), ""); });
+  EXPECT_EQ(refused.Number(), -10007);
 }
 
 TEST_F(SoapTransport, ReplyLargerThanTheLimitIsATransportFailure) {
   // 67200000 bytes is above the 67108864-byte limit named in the message. The status line had
   // already come as 200 OK, and the text reports it.
   SetMode(R"({"kind": "oversize", "bytes": 67200000})");
-  try {
-    Vehicles();
-    FAIL() << "not raised";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), -10063);
-    EXPECT_EQ(e.Description(), "Reply larger than 67108864 bytes (HTTP Error: 200 OK)");
-  }
+  const RuntimeError tooLarge = test::Raised([&] { Vehicles(); });
+  EXPECT_EQ(tooLarge.Number(), -10063);
+  EXPECT_EQ(tooLarge.Description(), "Reply larger than 67108864 bytes (HTTP Error: 200 OK)");
 
   // The limit of the client itself, on a smaller reply.
   SetMode(R"({"kind": "oversize", "bytes": 5000})");
